The one-way function tests cannot tell a reference script that did not do its work from digests that really disagree. A missing interpreter, a wrong source directory or a script that raises all end up as an empty string in a digest comparison. Worse, a script that prints the right digests and then fails is accepted as a good reference. A failed reference run should fail the test in its own right and state the command and how it ended, and its output should not be used as digests. Output should be read whole, not cut at 127 bytes.

The function reference() is the only link between these tests and the independent implementation, so its result decides what a passing test means. Today it returns a plain std::string, and that string has to stand for two different things: the digests the script printed, or the fact that something went wrong.

The comment on reference() says that a process that cannot be started gives an empty string, which then fails the comparison. That is true of the branch where popen returns a null pointer, but this branch is rare. popen starts a shell, and the shell starts /usr/bin/python3. If the interpreter is missing, popen still succeeds, the shell exits with 127 and nothing arrives on the pipe. The function then returns an empty string by the ordinary path.

The real defect is that the value of pclose(p) is thrown away. That value is the only place where the outcome of the command is reported. Because it is ignored, the tests trust whatever arrived on the pipe, regardless of how the script ended.

Take a concrete input. ZU_SOURCE_DIR is unset and the test binary runs from a directory that is not the source root. The command becomes /usr/bin/python3 ./kernel/mastercard/tests/owhf_reference.py with its three arguments, and Python exits with status 2 because it cannot open the file. Under the present lines reference() returns "", and the failure compares two good digests with an empty string. That looks like a cryptographic disagreement, when in fact only a path is wrong. Python's own complaint goes to standard error, which a test report may well keep apart from the assertion.

With the new lines the same run produces a failure that contains the full command followed by "exit status 2". The person reading it sees the relative path at once and knows that the one-way functions are not in question.

The second example matters more, because there the present code passes when it should not. Suppose the script prints both digests correctly and then exits with status 3. Today the output is read, the trailing line end is removed, the strings match and the test is green. With the new lines the status decides first: the run is a failure, the printed text appears only in the message, and the string handed to the caller stays empty.

I considered keeping the std::string return and calling ADD_FAILURE inside reference(). That would report the cause, but the caller would still go on to compare against an empty string and add a second, misleading failure. Returning ::testing::AssertionResult and giving the digests through a reference parameter fits better. Google Test prints its message when the assertion fails, and the caller can decide whether a comparison still makes sense.

I also considered sending standard error into the pipe so that the message would hold Python's own text. I reject that, because a harmless interpreter warning would then become part of the digests and break a comparison that should succeed. Standard error stays where it goes now, and the message carries the command, its ending and its standard output.

Reading needs care once the status counts. The present code makes one fread of at most 127 bytes and then closes the pipe. If a command still has more to write at that point, it may be killed by SIGPIPE, and the status would then blame the script for something the reader did. So I read until fread returns 0, check ferror before closing, and only then call pclose. This also removes the silent cut at 127 bytes, so surplus output is compared in full.

There are several endings to keep apart. pclose may return -1, in which case errno says why the status is lost, so errno has to be saved before any string is built. Otherwise the command may have been ended by a signal or may have exited with a code, and the macros from sys/wait.h distinguish these. An exit with 0 that printed nothing, or only line ends, is also a failure, because an empty reference can never be a digest pair. I do not check the shape of the output any further, since the equality comparison already does that strictly.

Running the command is worth separating from building it. reference() keeps its way of finding the script and passes the finished command to a small function that runs it. That separation makes the failure handling testable: a test can pass a shell command with a known ending, with no need for a broken copy of the Python script.

The two callers differ slightly. The table test loops over cases, so a failed run is reported with EXPECT_TRUE and only that case's comparison is skipped; the remaining cases still run. The operator ID test has a single comparison, so ASSERT_TRUE is enough there. In both, the digests are still compared with EXPECT_EQ after a good run, so no check becomes weaker. The tests do now require the script to exit with 0, which a Python script that simply prints its result and ends does. I expect that of this one, though its last lines are worth a look.

The tests of the failure handling should pin down each ending that a shell can produce reliably. "echo 0011223344556677; exit 3" is the important one, since plausible output must not hide the status. A nonexistent interpreter must report 127, "kill -9 $$" must report signal 9, and both "true" and a bare "echo" must report that there was no output. Each case starts with a non-empty string in the output parameter, so the test also proves that stale digests cannot survive a failed run.

The successful side needs pinning as well. A command that prints "AB CD" followed by CR and LF must give exactly "AB CD", as the trimming does today. A printf of the number 7 padded to 300 digits must come back as 299 zeros and a 7. The present buffer would have kept only the first 127 zeros, so this case covers the read loop, which uses a 128-byte buffer and needs several passes to collect that output.

@@ -1,9 +1,12 @@
 // Terminal action analysis as a table, and the IDS one-way functions against
 // an independent implementation.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "debug_capture.h"
@@ -97,22 +100,83 @@
     }
 }
 
-// Runs the Python reference script with the three hex strings as arguments. It returns up to 127
-// bytes of the script's standard output with trailing CR and LF removed. If the process cannot be
-// started it returns an empty string, which fails the comparison.
-std::string reference(const std::string& dsId, const std::string& oid, const std::string& pd) {
+// How a command run by popen failed, from what pclose returned for it; empty when it exited with 0.
+std::string failureOf(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("exit status lost: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs a shell command and gives its whole standard output in out, with trailing CR and LF removed.
+// A command that cannot be started, does not exit with 0 or prints nothing is a failure whose
+// message names the command and the cause; out is then empty.
+::testing::AssertionResult outputOf(const std::string& cmd, std::string& out) {
+    out.clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << cmd << ": not started: " << std::strerror(error);
+    }
+    std::string printed;
+    char buf[128];
+    // Read to the end: closing the pipe early could end the command by a signal.
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) printed.append(buf, n);
+    const bool cut = ferror(p) != 0;
+    std::string failure = failureOf(pclose(p));
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+    if (failure.empty() && cut) failure = "output not read to its end";
+    if (failure.empty() && printed.empty()) failure = "no output";
+    if (!failure.empty()) {
+        return ::testing::AssertionFailure() << cmd << ": " << failure << ", printed \"" << printed << "\"";
+    }
+    out = printed;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the Python reference script with the three hex strings as arguments and gives the digests
+// it prints. It fails as outputOf does, so that a script that did not do its work is told apart
+// from digests that disagree.
+::testing::AssertionResult reference(const std::string& dsId, const std::string& oid, const std::string& pd,
+                                     std::string& digests) {
     // Without ZU_SOURCE_DIR set, the script path is taken relative to the current directory.
     const char* root = std::getenv("ZU_SOURCE_DIR");
     const std::string cmd = "/usr/bin/python3 " + std::string(root != nullptr ? root : ".") +
                             "/kernel/mastercard/tests/owhf_reference.py " + dsId + " " + oid + " " + pd;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return "";
-    char buf[128] = {};
-    const std::size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    std::string out(buf, n);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return outputOf(cmd, digests);
+}
+
+// What a failed run printed must not be taken for digests, however good it looks.
+TEST(MclOneWayFunctions, AFailedReferenceRunIsToldApart) {
+    struct Case {
+        const char* cmd;
+        const char* failure;
+    } cases[] = {
+        {"echo 0011223344556677; exit 3", "exit status 3"},
+        {"/nonexistent/python3 2>/dev/null", "exit status 127"},
+        {"kill -9 $$", "signal 9"},
+        {"true", "no output"},
+        {"echo", "no output"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        std::string out = "left from an earlier run";
+        const ::testing::AssertionResult ran = outputOf(c.cmd, out);
+        EXPECT_FALSE(ran);
+        EXPECT_NE(std::string(ran.message()).find(c.failure), std::string::npos) << ran.message();
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(MclOneWayFunctions, TheReferenceOutputIsTakenWhole) {
+    std::string out;
+    EXPECT_TRUE(outputOf("printf 'AB CD\\r\\n'", out));
+    EXPECT_EQ(out, "AB CD");
+    // 300 digits: more than one read of the pipe takes.
+    EXPECT_TRUE(outputOf("printf '%0300d\\n' 7", out));
+    EXPECT_EQ(out, std::string(299, '0') + "7");
 }
 
 TEST(MclOneWayFunctions, AgreeWithAnIndependentImplementation) {
@@ -134,7 +198,13 @@
         // Both digests are written in hex and joined by one space, the same form the script
         // prints.
         const std::string mine = hexOf(h.mcl.OWHF2(hex(c.pd))) + " " + hexOf(h.mcl.OWHF2AES(hex(c.pd)));
-        EXPECT_EQ(mine, reference(c.dsId, c.oid, c.pd));
+        std::string theirs;
+        const ::testing::AssertionResult ran = reference(c.dsId, c.oid, c.pd, theirs);
+        EXPECT_TRUE(ran);
+        // A failed run leaves nothing to compare with; the other cases still run.
+        if (ran) {
+            EXPECT_EQ(mine, theirs);
+        }
     }
 }
 
@@ -147,8 +217,11 @@
     h.database.SetTag(Tag::Create(tagName(0x9F5C), hex("0102030405060708"), true));
     h.database.SetTag(Tag::Create(tagName(0x9F6F), hex("80"), true));
     h.database.SetTag(Tag::Create(tagName(0xDF62), hex("40"), true));
-    EXPECT_EQ(hexOf(h.mcl.OWHF2(hex("1122334455667788"))) + " " + hexOf(h.mcl.OWHF2AES(hex("1122334455667788"))),
-              reference("541333008909000101", "0000000000000000", "1122334455667788"));
+    const std::string mine =
+        hexOf(h.mcl.OWHF2(hex("1122334455667788"))) + " " + hexOf(h.mcl.OWHF2AES(hex("1122334455667788")));
+    std::string theirs;
+    ASSERT_TRUE(reference("541333008909000101", "0000000000000000", "1122334455667788", theirs));
+    EXPECT_EQ(mine, theirs);
 }
 
 }  // namespace
